The tests for a run's members and its check miss refusals by the run-level setters, counts of outlets, a section's own limits, and runs whose sections do not fit together as a tree. Some existing cases also prove little. The blank-text case clears members that the worked run leaves at their defaults, and the read-back case puts a section's text into a copy that already holds the value. Please cover these areas and make those two cases fail when a setter does nothing, so that a broken setter or check is noticed here. Keep the existing checks.

The weakest spot is the read-back case. It takes a section, copies it, and sets one member of the copy from the text of that same member. The copy already holds the value before the setter runs, so the comparison proves two things: the text is accepted, and no other member changes. It does not prove that the setter stores anything.

A concrete input shows this. The worked riser has a length of 12, so its text is "12". Suppose the setter for length returned true and stored nothing. Under the present lines the copy has length 12 before and after, and the comparison passes. If the same text goes into a default section, whose length is 0, the result stays 0 and differs from 12. I therefore want a second section that starts empty and is built from the texts alone.

The existing copy comparison still has its own value. It names the member at fault, and it catches a setter that disturbs a neighbouring member. I keep it and let the new section, built, grow alongside it in the same loop. After the last member I copy the fittings over, because they are not single-value members and have no text of their own here, and then compare the whole section.

The member list in that loop is written by hand and holds nine members. RunMembers.h declares SectionMembers as the members of a section that hold one value, fourteen of them, in the order of a CSV header. Looping over that array brings in the start, the series, the two limits and the heater flag. A member added to the array later is covered without anyone having to remember this test. Adding five names by hand would work today and fall behind again.

Longer coverage is of little use if the added members are empty in every section. The worked run names no start, series or section limit, so I fill them in on the last section before the loop. That section also gets the size key "20x3.4" in place of its inch size, which exercises the path where a size is not a number. The first two sections stay as they are, because the size texts "auto" and "1.5" are checked on them afterwards.

I assign the heater flag directly instead of setting it from a text. The header promises that a member's text is what the setter reads back, but it does not say which word stands for true. The test should rely on that promise and not on a guessed spelling.

The blank-text case has a similar fault. It starts from the worked meter section, which has no type, rise or zeta, and then expects these to be empty or 0 after a blank. If the setter ignored a blank zeta, the value would be 0 before and 0 after, and the sum of zeta, extra and rise would still be 0. With zeta set to 0.5 first, the same broken setter leaves a sum of 0.5 and the check fails. All the values I put in are positive, so they cannot cancel each other in that sum.

The run half of that case needs the same care. The worked run's material is PVC, and PVC is also what a blank type falls back to, so that expectation holds whatever the setter does. Starting from CPVC makes it meaningful. I add the flow method for the same reason: the run starts from the DIN method and has to return to the sum, which the header names as the default for a blank.

The run-level setters also need refusal cases of their own, built like the section ones: a fresh copy, a bad text, then a comparison with the state before. Here I compare the problem's kind, member and place instead of its full wording. The header defines the kinds and says what each one stands for, while I would have to guess the exact sentence for an unknown flow method. A new TRunProblem starts with the kind EmptyFile and the place File, so a setter that refuses without filling in the problem cannot pass.

For a section's own velocity limit I can use exact wording. The check table already expects "max_v must be between 0.01 and 100 m/s, got 0" for the run, and MemberRange takes only the member, so a section should be held to the same range. I add one setter case and one case in the check table. The latter expects the place to be section 2 with its label. I leave the range of max_r alone, because nothing here states its bounds.

Outlet counts behave differently from ordinary members, so they get a separate test. The name is taken without outer blanks, so setting "basin" to 2 and then " basin " to 3 must leave one entry with a count of 3. A count of 0 or a blank removes the kind. The refusals are a fraction, −1, 10001, a blank name and a name of 65 characters. A name of exactly 64 characters must be accepted, which pins the boundary from both sides.

The last gap is in CheckRun, which also builds the tree of sections. A start naming no section and a start naming a later section should both give UnknownStart, since only earlier sections count. The other cases are a repeated label in a run that branches, an outlet kind the run does not know, and a last section with neither a flow nor outlets. These go in a separate table, again by kind and section number, because the existing table compares full sentences that I do not want to invent.

The missing-flow case needs a counterpart. A check that refused every section with a flow of 0 would pass the negative case, yet it would break runs whose flow comes from outlets. So the same last section, with its flow still 0 but two basins at its end, has to pass. "basin" is the name the outlet header gives for a built-in kind, and those kinds serve the sum method, which the worked run uses by default.

I considered changing the worked run itself so that it carries outlets and branches. The same run also exists there as JSON and CSV texts, which probably have to describe an equal run in other tests, so a change would spread far beyond this purpose. Local changes to copies keep the effect here. The new expectations rest on what the headers state, and the one thing I would still confirm by running is that a repeated label is reported at its second occurrence.

@@ -151,6 +151,7 @@
       {TRunMember::Zeta, "-0,5", "zeta must be between 0 and 10000, got -0,5"},
       {TRunMember::Extra, "-2", "extra must be between 0 and 100000 kPa, got -2"},
       {TRunMember::Rise, "1e5", "rise must be between -10000 and 10000 m, got 1e5"},
+      {TRunMember::MaxVelocity, "0", "max_v must be between 0.01 and 100 m/s, got 0"},
   };
   const TRunSection before = worked::Run().Sections[1];
   for (const TCase &c : cases) {
@@ -186,41 +187,131 @@
   EXPECT_EQ(section, before);
 }
 
-// In a section a blank type or kv becomes an empty optional and the plain numbers become 0. For a
-// run the limits and the supply become empty, but the type falls back to PVC and the residual to
-// 0.
+TEST(RunMembers, ARunSetterRefusesABadTextAndLeavesTheRunAsItWas) {
+  struct TCase {
+    TRunMember Member;
+    const char *Text;
+    TProblemKind Kind;
+  };
+  const TCase cases[] = {
+      {TRunMember::Supply, "abc", TProblemKind::NotANumber},
+      {TRunMember::MaxVelocity, "0", TProblemKind::OutOfRange},
+      {TRunMember::Type, "pvc", TProblemKind::UnknownPipeType},
+      {TRunMember::FlowMethod, "average", TProblemKind::UnknownFlowMethod},
+      {TRunMember::Building, "castle", TProblemKind::UnknownBuilding},
+  };
+  const TRun before = worked::Run();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(MemberName(c.Member)) + " \"" + c.Text + "\"");
+    TRun run = before;
+    TRunProblem problem;
+    EXPECT_FALSE(SetRunMember(run, c.Member, c.Text, problem));
+    EXPECT_EQ(problem.Kind, c.Kind);
+    EXPECT_EQ(problem.Member, c.Member);
+    EXPECT_EQ(problem.Place, TProblemPlace::Run);
+    EXPECT_EQ(run, before);
+  }
+}
+
+// A section holds an outlet kind once, under its name without the outer blanks, and a count of 0
+// or a blank takes it out again.
+TEST(RunMembers, AnOutletCountIsReplacedDroppedOrRefused) {
+  TRunSection section = worked::Run().Sections[3];
+  TRunProblem problem;
+  ASSERT_TRUE(SetOutletCount(section, "basin", "2", problem));
+  ASSERT_TRUE(SetOutletCount(section, " basin ", "3", problem));
+  EXPECT_EQ(section.Outlets.size(), 1u);
+  EXPECT_EQ(OutletCount(section, "basin"), 3);
+
+  struct TCase {
+    std::string Name;
+    const char *Count;
+    TProblemKind Kind;
+  };
+  const TCase cases[] = {
+      {"basin", "1.5", TProblemKind::NotAWholeNumber},
+      {"basin", "-1", TProblemKind::OutOfRange},
+      {"basin", "10001", TProblemKind::OutOfRange},
+      {" ", "1", TProblemKind::KindNameLength},
+      {std::string(LongestOutletKindName + 1, 'x'), "1", TProblemKind::KindNameLength},
+  };
+  const TRunSection before = section;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE("\"" + c.Name + "\" " + c.Count);
+    TRunProblem refusal;
+    EXPECT_FALSE(SetOutletCount(section, c.Name, c.Count, refusal));
+    EXPECT_EQ(refusal.Kind, c.Kind);
+    EXPECT_EQ(section, before);
+  }
+  for (const char *none : {"0", " "}) {
+    section = before;
+    ASSERT_TRUE(SetOutletCount(section, "basin", none, problem));
+    EXPECT_TRUE(section.Outlets.empty());
+  }
+  EXPECT_TRUE(SetOutletCount(section, std::string(LongestOutletKindName, 'x'), "1", problem));
+}
+
+// In a section a blank type, kv or limit becomes an empty optional, a blank start or series an
+// empty text, and the plain numbers become 0. For a run the limits and the supply become empty,
+// but the type falls back to PVC, the flow method to the sum and the residual to 0.
 TEST(RunMembers, BlankTextsGiveDefaultsOrEmptyOptionals) {
   TRunSection section = worked::Run().Sections[2];
+  // The worked section gives none of these; without a value first, a blank would clear nothing.
+  section.From = "přívod";
+  section.Type = TPipeType::CPVC;
+  section.Series = "CPVC";
+  section.Rise = 1.5;
+  section.Zeta = 0.5;
+  section.MaxVelocity = 1.5;
+  section.MaxPressureDrop = 200;
   TRunProblem problem;
-  for (TRunMember member : {TRunMember::Label, TRunMember::Type, TRunMember::Rise, TRunMember::Zeta,
-                            TRunMember::Kv, TRunMember::Extra, TRunMember::FlowRate})
+  for (TRunMember member :
+       {TRunMember::Label, TRunMember::From, TRunMember::Type, TRunMember::Series,
+        TRunMember::Rise, TRunMember::Zeta, TRunMember::Kv, TRunMember::Extra,
+        TRunMember::FlowRate, TRunMember::MaxVelocity, TRunMember::MaxPressureDrop})
     ASSERT_TRUE(SetSectionMember(section, member, "  ", problem)) << MemberName(member);
   EXPECT_TRUE(section.Label.empty());
   EXPECT_EQ(section.FlowRate, 0) << "q not given: the outlets give it";
   EXPECT_FALSE(section.Type);
   EXPECT_FALSE(section.Kv);
   EXPECT_EQ(section.Zeta + section.Extra + section.Rise, 0);
+  EXPECT_FALSE(section.MaxVelocity || section.MaxPressureDrop);
+  EXPECT_TRUE(section.From.empty() && section.Series.empty());
 
   TRun run = worked::Run();
+  // The worked run has the default type and flow method, so both start from another value.
+  run.Type = TPipeType::CPVC;
+  run.FlowMethod = TFlowMethod::Din1988300;
   for (TRunMember member :
        {TRunMember::Name, TRunMember::Type, TRunMember::Supply, TRunMember::Residual,
-        TRunMember::MaxVelocity, TRunMember::MaxPressureDrop})
+        TRunMember::MaxVelocity, TRunMember::MaxPressureDrop, TRunMember::FlowMethod})
     ASSERT_TRUE(SetRunMember(run, member, "", problem)) << MemberName(member);
   ASSERT_TRUE(SetFittingK(run, TFittingKind::TeeBranch, "", problem));
   EXPECT_TRUE(run.Name.empty());
   EXPECT_EQ(run.Type, TPipeType::PVC);
   EXPECT_FALSE(run.Supply || run.MaxVelocity || run.MaxPressureDrop);
   EXPECT_EQ(run.Residual, 0);
+  EXPECT_EQ(run.FlowMethod, TFlowMethod::Sum);
   EXPECT_FALSE(run.FittingK[FittingIndex(TFittingKind::TeeBranch)]);
 }
 
 // What a table shows in a cell, its setter reads back unchanged.
 TEST(RunMembers, MemberTextsReadBack) {
-  const TRun run = worked::Run();
-  for (const TRunSection &section : run.Sections)
-    for (TRunMember member : {TRunMember::Label, TRunMember::Type, TRunMember::Size,
-                              TRunMember::FlowRate, TRunMember::Length, TRunMember::Rise,
-                              TRunMember::Zeta, TRunMember::Kv, TRunMember::Extra}) {
+  TRun run = worked::Run();
+  // The last section also gets the members that the worked run leaves out, and a series' key as
+  // its size.
+  TRunSection &last = run.Sections[3];
+  last.From = "přívod";
+  last.Series = "PP-R S2.5";
+  last.NominalSize = 0;
+  last.SizeKey = "20x3.4";
+  last.MaxVelocity = 1.5;
+  last.MaxPressureDrop = 200;
+  last.IsHeater = true;
+  for (const TRunSection &section : run.Sections) {
+    // Starts empty and gets every text, so a setter that stores nothing is noticed too.
+    TRunSection built;
+    for (TRunMember member : SectionMembers) {
       TRunSection copy;
       TRunProblem problem;
       copy = section;
@@ -228,7 +319,12 @@
       // compared afterwards, so a setter that also changed another member would fail.
       ASSERT_TRUE(SetSectionMember(copy, member, SectionMemberText(section, member), problem));
       EXPECT_EQ(copy, section) << MemberName(member);
+      ASSERT_TRUE(SetSectionMember(built, member, SectionMemberText(section, member), problem));
     }
+    // The fittings are counts by kind and not one of the members above.
+    built.Fittings = section.Fittings;
+    EXPECT_EQ(built, section) << section.Label;
+  }
   // The texts for special cases: a size left to the program reads "auto", an inch size is a
   // decimal and not a fraction, and a kv that is not given is an empty text.
   EXPECT_EQ(SectionMemberText(run.Sections[0], TRunMember::Size), "auto");
@@ -264,6 +360,8 @@
        "section 1 \"přívod\": size \"auto\" needs max_v or max_r"},
       {"a limit out of range", [](TRun &r) { r.MaxVelocity = 0; },
        "run: max_v must be between 0.01 and 100 m/s, got 0"},
+      {"a section's own limit out of range", [](TRun &r) { r.Sections[1].MaxVelocity = 0; },
+       "section 2 \"stoupačka\": max_v must be between 0.01 and 100 m/s, got 0"},
       {"a replaced K out of range",
        [](TRun &r) { r.FittingK[FittingIndex(TFittingKind::GateValve)] = -1; },
        "run: fitting_k.gate_valve must be between 0 and 10000, got -1"},
@@ -291,4 +389,46 @@
   }
 }
 
+// Here each value is fine by itself, and the fault lies in how the sections fit together.
+TEST(RunCheck, RefusesSectionsThatMakeNoTreeWithFlows) {
+  struct TCase {
+    const char *Name;
+    void (*Change)(TRun &);
+    TProblemKind Kind;
+    std::size_t Section;
+  };
+  const TCase cases[] = {
+      {"a start that no section has", [](TRun &r) { r.Sections[1].From = "nikde"; },
+       TProblemKind::UnknownStart, 2},
+      {"a start that comes later", [](TRun &r) { r.Sections[1].From = "spád"; },
+       TProblemKind::UnknownStart, 2},
+      {"a label given twice in a branching run",
+       [](TRun &r) {
+         r.Sections[3].From = "stoupačka";
+         r.Sections[3].Label = "přívod";
+       },
+       TProblemKind::DuplicateLabel, 4},
+      {"an unknown outlet kind", [](TRun &r) { r.Sections[3].Outlets.push_back({"fontána", 1}); },
+       TProblemKind::UnknownOutletKind, 4},
+      {"neither q nor outlets", [](TRun &r) { r.Sections[3].FlowRate = 0; },
+       TProblemKind::NoFlow, 4},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRun run = worked::Run();
+    TRunProblem problem;
+    c.Change(run);
+    ASSERT_FALSE(CheckRun(run, problem));
+    EXPECT_EQ(problem.Kind, c.Kind) << ProblemText(problem);
+    EXPECT_EQ(problem.Place, TProblemPlace::Section);
+    EXPECT_EQ(problem.Section, c.Section);
+  }
+  // The last section needs no q once outlets at its end give it a flow.
+  TRun run = worked::Run();
+  TRunProblem problem;
+  run.Sections[3].FlowRate = 0;
+  run.Sections[3].Outlets.push_back({"basin", 2});
+  EXPECT_TRUE(CheckRun(run, problem)) << ProblemText(problem);
+}
+
 } // namespace
